Asking the record book for a logger's neighbouring records can give a wrong answer while records are being delivered to the server. A record that is delivered during the call can be missing from the result, and if it is the chosen record, the result is empty. A record that is already stored but still in the outbox can also appear after newer ones. The result should contain such a record once, at its place in the station's chain. If neither the outbox nor the store can be read, the outbox's error may be the one reported.

lLoggerRecordsAround() joins two sources, the store and the list from lWaitingRecords(). At present it reads the store first, and only then asks for the waiting records. With a server, the delivery object works on its own thread in the meantime. It sends a record to the server and takes it out of the outbox afterwards, and nothing in this function holds it back.

That order leaves a gap. A record can be absent from the store when the first reading runs, be delivered a moment later, and be gone from the outbox by the time lWaitingRecords() is called. It is then in neither list, although it was safely kept the whole time. If it is a neighbour of the chosen record, it is silently missing. If it is the chosen record itself, the search for record.uid in chain fails, and the function's documented answer for that is an empty list, not an error.

Suppose a logger has stored records a and b at sequences 3 and 7, and c is waiting. The call asks for c with a reach of 1. Under the present lines, the first reading gives the sequences 3 and 7 and leaves target at -1. If delivery now stores c at sequence 8 and removes it from the outbox, the waiting list comes back empty and chain holds only b. No entry has c's uid, so the caller gets nothing.

The fix is to read in the same direction as the one in which a record moves. A record enters the store before it leaves the outbox, so if I read the waiting records first and the store second, a record that moves in between is found twice and is not missed. In the example, waiting holds c from the start. If the first reading already meets c at sequence 8, it becomes target there. If it does not, c is appended after b. Both ways the result is b, c.

Swapping the two readings is not enough, because the present check for duplicates is too narrow. It compares a waiting record's uid with chain only, and chain holds just the stored records near the chosen one. Suppose A, B and C are all in the waiting list and are all stored, at sequences 8, 9 and 10, before the first reading. For C with a reach of 1, chain is B, C. A is not in it, so the present check would append A behind C and the result would be B, C, A. Reading the outbox earlier gives delivery more time to store several records, so this case would become more likely.

I therefore need to know which waiting records are stored anywhere in this logger's history, not only near the chosen record. The first reading already visits every row of the logger on this station, so it can answer that without another query. I put the uids of this logger's waiting records into unstoredUids and let the visitor remove each uid that it meets. What is left was not stored at that moment, and exactly those records belong at the end of chain. In the example, A, B and C are all removed, nothing is appended, and the result is B, C.

A record delivered after the first reading still has its uid in unstoredUids, so it is appended from the waiting list. The second reading should not bring it in as well, because that reading takes only records near those the first one found, and a newly delivered record gets a higher sequence than they have. The loop that appends uses the return value of QSet::remove(), so a uid that waits twice is still added once, as it is today.

An alternative is to repeat the whole lookup when the chosen record is not found. That would help only the chosen record, and a missing neighbour would still go unnoticed. Pausing delivery for the duration of the call is another, but the call could then wait on a server that does not answer, which is what the separate thread is there to avoid. The order of reading costs nothing comparable.

One effect is visible to a caller: a failure to read the outbox now ends the call before the store is asked. The call fails in that case today as well, but if both sources fail, the error text is now the outbox's. The group code in ConfigurationGroup.cpp passes its error pointer along and tests only the returned bool, so it should not mind. The comment at the top of the file should state the order too, since the order is now a condition for a correct result.

The thread timing is hard to provoke in a test, but the duplicate case is not. A test can store A, B and C for one logger in a local book and put copies with the same uids into the outbox of the same database file. Asking for C with a reach of 1 should then give B, C, where the present lines give B, C, A. It should also pin down that a record which only waits still comes after the stored ones.

@@ -4,8 +4,9 @@
  * into the local chain or, with a server, into the outbox. The delivery object empties the outbox
  * on its own thread: it is woken by queued calls and reports back through signals. Reads go
  * through lEachRow() or lVerify(), which choose the local or the server store, and the calls about
- * one logger add what lWaitingRecords() returns. lOpen() must have succeeded first, and
- * updateWaiting() recomputes the count after each step that can change it.
+ * one logger add what lWaitingRecords() returns. They read it before the store, because the delivery
+ * thread may move a record from the outbox to the store meanwhile. lOpen() must have succeeded
+ * first, and updateWaiting() recomputes the count after each step that can change it.
  */
 #include "records/RecordBook.h"
 
@@ -16,6 +17,7 @@
 #include "records/RecordRow.h"
 #include "records/RecordStore.h"
 
+#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -245,19 +247,34 @@
     RecordFilter filter;
     filter.serial = record.serial;
     filter.station = record.station;
+    // The waiting records are read before the store. Delivery puts a record into the store first
+    // and takes it out of the outbox afterwards, so one that moves during this call is found in
+    // both places. Read the other way round, it could be missed in both.
+    QVector<ConfigurationRecord> waiting;
+    if (!lWaitingRecords(&waiting, error))
+        return false;
+    // The uids of this logger's waiting records; the first reading takes out those it finds stored.
+    QSet<QString> unstoredUids;
+    for (const ConfigurationRecord& next : waiting) {
+        if (next.serial == record.serial && next.station == record.station)
+            unstoredUids.insert(next.uid);
+    }
     // The rows come in the order of their times, which a clock that went back
     // between two records puts out of the chain's: the chain's order is the
-    // sequence. The first reading finds the sequences near the record, the
-    // second takes those records, so that a logger's long history is read
-    // but never held whole.
+    // sequence. The first reading finds the sequences near the record and
+    // which waiting records are stored by now, the second takes the records
+    // near it, so that a logger's long history is read but never held whole.
     QVector<qint64> sequences;
     qint64 target = -1;
     const bool listed = lEachRow(
         filter,
         [&](const RecordRow& row) {
             sequences.append(row.lSequence());
-            if (row.lUid() == record.uid)
+            const QString uid = row.lUid();
+            if (uid == record.uid)
                 target = row.lSequence();
+            // A stored record keeps the place its sequence gives it and is not added at the end.
+            unstoredUids.remove(uid);
             return true;
         },
         error);
@@ -293,16 +310,12 @@
         }
     }
     // Waiting for the server, or held while the database could not take
-    // them: these come last in the chain.
-    QVector<ConfigurationRecord> waiting;
-    if (!lWaitingRecords(&waiting, error))
-        return false;
+    // them: these come last in the chain. A record the first reading met in
+    // the store is left out even when it lies outside the window, since it
+    // is older than what the end of the chain is for.
     for (const ConfigurationRecord& next : waiting) {
-        // A record just delivered can be in the store and still in the outbox; the uid check keeps
-        // it from appearing twice.
-        const bool listed = std::any_of(chain.cbegin(), chain.cend(),
-            [&next](const ConfigurationRecord& stored) { return stored.uid == next.uid; });
-        if (next.serial == record.serial && next.station == record.station && !listed)
+        // Taking the uid out as it is used keeps one that waits twice from appearing twice.
+        if (unstoredUids.remove(next.uid))
             chain.append(next);
     }
     int at = -1;
